When run_program cannot get the program started, the caller learns almost nothing. A failed open, chdir, setrlimit, privilege drop or execve ends the child with a bare status between 120 and 127 and no text, and a program may exit with the same number itself. In such a case we want RunResult::err to end with a line naming the call that failed, the path or setting it concerned where there is one, and the system's reason. The exit statuses must stay as they are, and a program that does start must show no difference.

The child has a series of things to do between the fork and the exec: put the standard streams in place, close other descriptors, restore signals, drop privileges, change directory, set limits, refuse huge pages and finally call execve. Each group of calls that fails ends in its own _exit, with a number from 120 to 127. That number is all that leaves the child. The errno that explains the failure is lost at that moment.

This makes a broken setup hard to tell from a broken program. RunResult documents status as the exit status, so a test that expects 0 and gets 126 has to be traced back to the chdir line by reading the source. Nothing in the result says that the program never ran, and a program that returns 126 on its own account looks the same.

Some of the numbers also cover more than one call. Status 125 stands for either of two opens or either of two dup2 calls, 121 stands for setgroups, setresgid or setresuid, and 124 stands for any of four resource limits. Even someone who knows the table cannot tell from 124 whether RLIMIT_AS or RLIMIT_NOFILE was refused, or whether the reason was a lack of permission.

Two examples show the gap. Take a native run of "/no/such" with an empty cwd and no other options. The chdir is skipped, execve fails with ENOENT, the child exits with 127, and err is empty. With cwd set to "/missing", chdir fails first, so the child exits with 126 and err is again empty.

With the change, the first run still exits with 127, but err is "run_program: execve /no/such: No such file or directory" followed by a newline. The second still exits with 126, and err is "run_program: chdir /missing: No such file or directory" with its newline. The wording after the last colon comes from std::generic_category().message, so it is the same text that the system_error exceptions in this code carry.

The child must make only async-signal-safe calls after the fork, as the comment at its start says, so it cannot build that string itself. It can store two pointers and an integer, though. I let it record the name of the call, an optional subject and errno, and leave the formatting to the parent, which is under no such restriction once the child has been reaped.

For the channel I choose a small anonymous shared mapping, held by a class called SetupFailure. A close-on-exec pipe is the usual answer, but the child calls close_range(3, ~0U, 0) so that the program starts with the three standard streams alone. A pipe would need an exception to that call. The mapping uses no descriptor, and a successful exec removes it from the child.

Writing the text straight to descriptor 2 in the child is the other obvious route, and it is weaker. An open or dup2 failure can happen before descriptor 2 leads to the capture file. After RLIMIT_FSIZE is set, a small limit could cut the message short or end the child with SIGXFSZ. Storing into mapped memory that the parent has already initialised is subject to neither problem.

Passing pointers across is sound here because the child comes from fork. The step names are string literals, and the subjects are string literals too or the buffers of out_path, err_path, options.cwd and argv[0], all of which exist before the fork and outlive the wait in the parent. They therefore have the same addresses and contents in both processes. The comment on end_child states this requirement, since a string made in the child would break it.

I considered throwing an exception from run_program instead, since the parent already throws when its own calls fail. That would change what callers get: a test that runs an optional tool and looks at the status would suddenly see an exception. Keeping the numbers and adding text to err is the compatible choice. It is still visible to a caller that compares err exactly after a failed setup; probably none does, but that has to be checked.

To name the right call, the grouped conditions have to come apart. The result of each open is now tested before the next call, so errno still belongs to the open that failed. As a consequence the stderr file is not created when opening the stdout path fails, which does not matter because it would have been empty. The two dup2 calls stay together, as do the two signal calls, because the name of the function is enough there.

The limits loop uses pairs of resource and value, and it needs a printable name as well. I move it to std::tuple with the name as third element, which keeps the type of the RLIMIT_ constants as setrlimit expects it and keeps the order of the four limits. Since std::pair goes away there, the tuple header takes the place of utility. A value of 0 still means that the limit is not touched.

The SetupFailure object is created beside the capture directory, at the top of run_program, so a failing mmap throws before anything else has been started. Its destructor unmaps the page on every way out, including the exceptions. The parent asks for the message only at the end, after the child is gone, so the two processes need no further synchronisation. When no step was recorded the message is empty, and appending it leaves err as it was read.

A test should pin down three things. Running a path that does not exist should give status 127 and an err that names execve and that path; in a cross build this would concern the emulator instead, so the test should skip there. A missing cwd should give 126 and name chdir and the directory. Finally, a shell command that itself exits with 127 after writing its own text should return that text alone, which shows that the status is not what triggers the line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,9 +13,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
+#include <tuple>
 
 #include "emulator.hpp"
 #include "image_builder.hpp"
@@ -109,10 +111,61 @@
     waitpid(pid, &ignored, 0);
 }
 
+// Why the child could not start the program: the call that failed, what it
+// was called on, and its errno. It lies in memory shared with the child,
+// which needs no descriptor and obeys no file-size limit; a successful exec
+// unmaps it in the child, so a program that starts leaves it empty.
+class SetupFailure {
+public:
+    SetupFailure() {
+        void* const memory =
+            mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        record_ = new (memory) Record{};
+    }
+    ~SetupFailure() { munmap(record_, sizeof(Record)); }
+    SetupFailure(const SetupFailure&) = delete;
+    SetupFailure& operator=(const SetupFailure&) = delete;
+
+    // For the child, async-signal-safe: records the failure and exits. Both
+    // strings must exist since before the fork, as the parent reads them at
+    // the same addresses in its own memory.
+    [[noreturn]] void end_child(int status, const char* step, const char* subject = nullptr) const {
+        record_->error = errno;
+        record_->subject = subject;
+        record_->step = step;
+        _exit(status);
+    }
+
+    // For the parent, once the child is reaped: a line that describes the
+    // failure, or nothing when the program was started.
+    std::string message() const {
+        if (record_->step == nullptr) {
+            return {};
+        }
+        std::string line = std::string("run_program: ") + record_->step;
+        if (record_->subject != nullptr) {
+            line += std::string(" ") + record_->subject;
+        }
+        return line + ": " + std::generic_category().message(record_->error) + "\n";
+    }
+
+private:
+    struct Record {
+        const char* step = nullptr;
+        const char* subject = nullptr;
+        int error = 0;
+    };
+    Record* record_ = nullptr;
+};
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
+    const SetupFailure failure;
     TempDir capture;
     const std::string out_path =
         options.stdout_path.empty() ? (capture.path() / "stdout").string() : options.stdout_path;
@@ -196,14 +249,23 @@
         const int out = options.stdout_closed_pipe
                             ? closed_pipe[1]
                             : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (out < 0) {
+            failure.end_child(125, "open", out_path.c_str());
+        }
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(125);
+        if (err < 0) {
+            failure.end_child(125, "open", err_path.c_str());
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            failure.end_child(125, "dup2");
         }
         // The program starts with the three standard streams alone, as from
         // a shell, so that a limit on open files counts only its own.
-        if (close_range(3, ~0U, 0) != 0 || (options.stdout_closed && close(1) != 0)) {
-            _exit(122);
+        if (close_range(3, ~0U, 0) != 0) {
+            failure.end_child(122, "close_range");
+        }
+        if (options.stdout_closed && close(1) != 0) {
+            failure.end_child(122, "close", "stdout");
         }
         // The test runner may ignore or block SIGPIPE or SIGXFSZ; the
         // program must start with the defaults, which end it on a closed
@@ -212,31 +274,41 @@
         sigemptyset(&signals);
         sigaddset(&signals, SIGPIPE);
         sigaddset(&signals, SIGXFSZ);
-        if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || signal(SIGXFSZ, SIG_DFL) == SIG_ERR ||
-            sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) {
-            _exit(123);
-        }
-        if (drop && (setgroups(0, nullptr) != 0 || setresgid(nobody_gid, nobody_gid, nobody_gid) != 0 ||
-                     setresuid(nobody_uid, nobody_uid, nobody_uid) != 0)) {
-            _exit(121);
+        if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+            failure.end_child(123, "signal");
+        }
+        if (sigprocmask(SIG_UNBLOCK, &signals, nullptr) != 0) {
+            failure.end_child(123, "sigprocmask");
+        }
+        if (drop) {
+            if (setgroups(0, nullptr) != 0) {
+                failure.end_child(121, "setgroups");
+            }
+            if (setresgid(nobody_gid, nobody_gid, nobody_gid) != 0) {
+                failure.end_child(121, "setresgid");
+            }
+            if (setresuid(nobody_uid, nobody_uid, nobody_uid) != 0) {
+                failure.end_child(121, "setresuid");
+            }
         }
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-            _exit(126);
-        }
-        for (const auto& [resource, value] :
-             {std::pair{RLIMIT_AS, options.address_space_limit}, std::pair{RLIMIT_STACK, options.stack_limit},
-              std::pair{RLIMIT_NOFILE, options.open_files_limit},
-              std::pair{RLIMIT_FSIZE, options.file_size_limit}}) {
+            failure.end_child(126, "chdir", options.cwd.c_str());
+        }
+        for (const auto& [resource, value, name] :
+             {std::tuple{RLIMIT_AS, options.address_space_limit, "RLIMIT_AS"},
+              std::tuple{RLIMIT_STACK, options.stack_limit, "RLIMIT_STACK"},
+              std::tuple{RLIMIT_NOFILE, options.open_files_limit, "RLIMIT_NOFILE"},
+              std::tuple{RLIMIT_FSIZE, options.file_size_limit, "RLIMIT_FSIZE"}}) {
             const rlimit limit{value, value};
             if (value != 0 && setrlimit(resource, &limit) != 0) {
-                _exit(124);
+                failure.end_child(124, "setrlimit", name);
             }
         }
         if (options.huge_pages_off && prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
-            _exit(120);
+            failure.end_child(120, "prctl", "PR_SET_THP_DISABLE");
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failure.end_child(127, "execve", argv[0]);
     }
     if (options.stdout_closed_pipe) {
         close(closed_pipe[1]);
@@ -262,5 +334,8 @@
         (void)read_file(out_path, result.out);
     }
     (void)read_file(err_path, result.err);
+    // Tells a program that never started from one that exits with the same
+    // status.
+    result.err += failure.message();
     return result;
 }
